The tests for the resource sheets never take a line that carries amounts out of a sheet and then look at the sums. The only deletion removes a freshly inserted, blank line, and clearing a line is not exercised at all. A cursor that left old amounts in the totals would therefore go unnoticed and give a resource the wrong price. Please pin down that deleting or clearing a line corrects the price and cost sums in all four cursor classes, without a recompute, and that a labour sheet saved after a deletion reads back without the deleted line.

The behaviour at stake is simple for a client: the sums of a resource sheet have to match its lines at any moment, including right after a line is removed. The cursor header states this as an invariant, covering both `DBDelete` and `DBInit`. I want the tests to hold the four cursor classes to it, because the sums are what a resource's price and cost are read from.

The present deletion check lives in `EachClassReportsUnderItsOwnName`. It walks `BMLF`, `BMMF`, `BMGF` and `BMAF`, but its subject is the error source that each class reports. It deletes once with no current line and once right after a bare `DBInsert`. The second line has neither a resource number nor a formula, so it has no amounts, and nothing is there to leave the totals.

A concrete failure shows the gap. Suppose `DBDelete` removed the line but forgot to subtract it from the totals line. Under the present test the deleted line contributes 0, so the totals are 0 before and after whether the subtraction happens or not. The reports and `Eof` would still be as expected, and the test would pass with the defect in place.

The sheet I have in mind makes the same defect visible. It has 10 bricks, one mason hour and two mason hours. With the fixture's price list these lines are worth 5, 40 and 80 in price and 4, 30 and 60 in cost, so after `Rechnen` the sums are 125 and 94. Deleting the bricks must bring them to 120 and 90. A cursor that forgets the subtraction stays at 125 and fails at once.

Clearing needs its own check, since `DBInit` blanks a line and does not remove it, and the two members probably reach the totals by separate code. After the deletion the single mason hour is line 1. Clearing it must leave 80 and 60, which is exactly the line with two hours. I use three lines for this reason: with only two, the sums would end at 0, and a `DBInit` that wiped the whole sheet would look just as correct.

It matters that `Rechnen` is not called between the removal and the check. A recompute might rebuild the sums and hide a missed subtraction. The new test therefore calls it once, after the lines are entered, and then reads the totals directly after each removal. The comment on the fixture class currently says only that changed lines keep their old amounts until `Rechnen` runs, which could be taken to cover removed lines too, so I add a sentence that separates the two cases.

I read the sums from element 0 of the store and not through the cursor. Without a current line the cursor's fields show the totals, but with one they show that line, and the test should not depend on where a cursor stands after `DBDelete` or `DBInit`. The store is already at hand, because the existing loop fetches it with `k7Speicher` and sets its count directly. The cursor is still used for one reading: after `MoveFirst`, `BPr` must be 40, which shows that the mason hour has moved up with its own amounts.

Running this over all four classes calls for the list that is local to the reporting test today: kind letter, cursor object, class name and delete member. Copying the list into a second test would leave two tables to keep in step, including the spelling `DBDelte` that two of the classes report. I move it out of the test into `CursorFall` and `cursorFaelle`, placed just before the test that already uses it. Each call builds fresh cursor objects, so no `Eof` state passes from one test to the next.

The element type of that list has to change slightly. It holds `K7ZeilenCursor` pointers, and that base class has no `BPr` or `BKo`. `RessourcenZeilenCursor` declares both and is the common base of the four classes, so the list holds that type. The reporting test binds its elements to a `K7ZeilenCursor` reference, which still works, and its checks stay as they are. The list is returned as a `std::array`, because the `unique_ptr` members cannot be copied out of the initializer list of a vector.

Entering a line takes the same three calls everywhere: `DBInsert`, `setBNr`, `setAns`. `SetUp` spells them out twice and the fourth-kind test once, and the new sheet would need them three more times. A static helper `zeile` in the fixture does this in one call. It keeps the order of the calls and takes a `K7ZeilenCursor` reference, so it serves every class. In `SetUp` the condition that gives only `X` the mason hour is kept, so the stored records are the same as before.

The in-memory sums are only half of what a client relies on, because the sheet is also saved. The second new test takes the stored record `X`, which holds the bricks and one mason hour worth 45 together, deletes the bricks and calls `DBPut` on the record class. Going to `Y` in between replaces the shared store, and `BPr` then reads 5 for Y's bricks. When `X` is loaded again, one line worth 40 in price and 30 in cost can only come from the file.

That round trip would expose a save that leaves the old second block attached to the chain. The store's header says that blocks are rewritten in place and never given back, so the shorter sheet leaves an unused block behind, and a stale link to it would bring a second line back. Checking the count, both sums and the resource number of the remaining line covers this. I do not check block numbers or the file size, since a client never sees them.

I do the round trip for labour only. `BML` has `X` and `Y` ready from `SetUp`, and the record classes probably share their write code, so repeating it for the other kinds would add much setup for little. I also leave out deleting the last remaining line before a save. What the stored head should be in that case is a separate question that would have to be checked first, and the task does not ask for it.

The expected values are safe to compare with `EXPECT_DOUBLE_EQ`. The quantities are small whole numbers, the unit prices are 0.5 and 40, and 10 times the brick cost of 0.4 gives 4 in double arithmetic, so the subtractions stay exact. `RTrim` is applied to `BNr` because the field may come back padded with blanks. `SCOPED_TRACE` with the class name tells which of the four cursors failed, so the individual checks need no message of their own.

@@ -8,6 +8,9 @@
 #include "resources/bml.h"
 #include "layouts/resource_layout.h"
 
+#include <array>
+#include <memory>
+
 namespace bau::test {
 namespace {
 
@@ -17,8 +20,15 @@
 // that load and save them. Each kind has one shared line store: setKey on the record class fills
 // it, the cursor edits it, and DBPut on the record class writes it back. Unlike KALK, these
 // cursors do not evaluate on a move, so changed lines keep their old amounts until Rechnen runs.
+// A line that is deleted or cleared, however, leaves the sums at once.
 class ResourceCursors : public K7Test {
 protected:
+    // Enters one line through the cursor: the resource number and the formula of its quantity.
+    static void zeile(K7ZeilenCursor& f, const std::string& nr, const std::string& ans) {
+        f.DBInsert();
+        f.setBNr(nr);
+        f.setAns(ans);
+    }
     void SetUp() override {
         K7Test::SetUp();
         BML b;
@@ -28,14 +38,8 @@
             // The record is created before its lines are entered, and DBPut then saves both. X
             // gets 10 bricks and one mason hour, 5 + 40 = 45, and Y only the bricks.
             b.DBInsertKey(n);
-            f.DBInsert();
-            f.setBNr("MZIEGEL");
-            f.setAns("10");
-            if (std::string(nr) == "X") {
-                f.DBInsert();
-                f.setBNr("LMAURER");
-                f.setAns("1");
-            }
+            zeile(f, "MZIEGEL", "10");
+            if (std::string(nr) == "X") zeile(f, "LMAURER", "1");
             b.DBPut();
         }
         meldungen_.clear();
@@ -83,18 +87,24 @@
     EXPECT_DOUBLE_EQ(f.Pr1(), 50);
 }
 
+// One of the four cursor classes: the kind letter of its store, an object of the class, and the
+// class name and delete member under which it reports.
+struct CursorFall {
+    char art;
+    std::unique_ptr<RessourcenZeilenCursor> cursor;
+    const char* name;
+    const char* loeschen;
+};
+
+std::array<CursorFall, 4> cursorFaelle() {
+    return {{{'L', std::make_unique<BMLF>(), "BMLF", "DBDelte"},
+             {'M', std::make_unique<BMMF>(), "BMMF", "DBDelete"},
+             {'G', std::make_unique<BMGF>(), "BMGF", "DBDelte"},
+             {'A', std::make_unique<BMAF>(), "BMAF", "DBDelete"}}};
+}
+
 TEST_F(ResourceCursors, EachClassReportsUnderItsOwnName) {
-    struct Case {
-        char art;
-        std::unique_ptr<K7ZeilenCursor> cursor;
-        const char* name;
-        const char* loeschen;
-    };
-    Case cases[] = {{'L', std::make_unique<BMLF>(), "BMLF", "DBDelte"},
-                    {'M', std::make_unique<BMMF>(), "BMMF", "DBDelete"},
-                    {'G', std::make_unique<BMGF>(), "BMGF", "DBDelte"},
-                    {'A', std::make_unique<BMAF>(), "BMAF", "DBDelete"}};
-    for (Case& c : cases) {
+    for (CursorFall& c : cursorFaelle()) {
         const std::string name = c.name;
         K7Zeilen& s = k7Speicher(c.art);
         // Each pass starts from a fresh store, so the first move and the first delete meet an
@@ -118,6 +128,52 @@
     }
 }
 
+TEST_F(ResourceCursors, ADeletedOrClearedLineLeavesTheSumsOfEachClass) {
+    for (CursorFall& c : cursorFaelle()) {
+        SCOPED_TRACE(c.name);
+        K7Zeilen& s = k7Speicher(c.art);
+        s.neu();
+        RessourcenZeilenCursor& k = *c.cursor;
+        zeile(k, "MZIEGEL", "10");
+        zeile(k, "LMAURER", "1");
+        zeile(k, "LMAURER", "2");
+        k.Rechnen();
+        // Element 0 of the store is the totals line: 5 + 40 + 80 and 4 + 30 + 60.
+        EXPECT_DOUBLE_EQ(s.zeilen[0].BPr, 125);
+        EXPECT_DOUBLE_EQ(s.zeilen[0].BKo, 94);
+        // No Rechnen from here on: it could rebuild the sums and hide a line left in them.
+        k.MoveFirst();
+        k.DBDelete();
+        EXPECT_EQ(k.Anz(), 2);
+        EXPECT_DOUBLE_EQ(s.zeilen[0].BPr, 120);
+        EXPECT_DOUBLE_EQ(s.zeilen[0].BKo, 90);
+        // The single mason hour has moved up to line 1 with its amounts.
+        k.MoveFirst();
+        EXPECT_DOUBLE_EQ(k.BPr(), 40);
+        k.DBInit();
+        EXPECT_DOUBLE_EQ(s.zeilen[0].BPr, 80);
+        EXPECT_DOUBLE_EQ(s.zeilen[0].BKo, 60);
+    }
+}
+
+TEST_F(ResourceCursors, ADeletedLineIsGoneFromTheSavedSheet) {
+    BML b;
+    b.setKey("X");
+    BMLF f;
+    f.MoveFirst();
+    f.DBDelete();
+    b.DBPut();
+    // Y replaces the store, so what X shows afterwards comes from the file.
+    b.setKey("Y");
+    EXPECT_DOUBLE_EQ(f.BPr(), 5);
+    b.setKey("X");
+    EXPECT_EQ(f.Anz(), 1);
+    EXPECT_DOUBLE_EQ(f.BPr(), 40);
+    EXPECT_DOUBLE_EQ(f.BKo(), 30);
+    f.MoveFirst();
+    EXPECT_EQ(RTrim(f.BNr()), "LMAURER");
+}
+
 TEST_F(ResourceCursors, AStoreIsSavedOnlyForTheRecordItWasLoadedFor) {
     const int32_t x = head(2);
     const std::string bmf = bytes("P.BMF");
@@ -140,9 +196,7 @@
     std::string nr = "Z1";
     a.DBInsertKey(nr);
     BMAF f;
-    f.DBInsert();
-    f.setBNr("LMAURER");
-    f.setAns("2");
+    zeile(f, "LMAURER", "2");
     a.DBPut();
     const int32_t h = satz("P.BMA", 2, 220).int32(S::linesHead.pos);
     ASSERT_GE(h, 2);
